Text_WidestExtent measures a text with line breaks as one long run, so a two-line label counts as wide as both its lines together. Such a text should count as wide as its widest line, because an inflated width can make a font smaller than necessary.

Text_WidestExtent passes each text whole to GetTextExtentPoint32A, with the length from lstrlenA. That function computes the extent of a single run and does not start a new line at a carriage return or line feed. A label with two lines therefore gets roughly the sum of its line widths, although a control that breaks the lines needs room for the wider one only. Static_FitFont, which promises a font in which each text fits the client width, probably compares this result with that width, so it would narrow or shrink a font that already fits.

I want to measure line by line in a small static helper that works on the DC with the font already selected, and let the existing loop keep the maximum over the texts. DrawTextA with DT_CALCRECT also understands line breaks, but it brings its own rules for ampersand prefixes and formatting. It could give a slightly different width for ordinary one-line texts. Keeping GetTextExtentPoint32A means that a text without a break is measured by the same call with the same length as today.

Take a fixed-pitch font of 8 pixels per character and the text "Width\nHeight". The present code measures 12 characters in one run, about 96 pixels if the line feed takes a cell as well. The new code measures 40 for "Width" and 48 for "Height", and returns 48. For "Height" alone both give 48.

Both "\r" and "\n" end a line, so "\r\n" produces an empty line between the two characters, which has no width and cannot affect the maximum. A trailing break and an empty text are harmless for the same reason. A null entry in texts still contributes nothing, and a failed measurement is still passed over. A test should pin down that a two-line text measures the same as its wider line alone, with "\n" and with "\r\n", and that it does so whichever line is the wider one.

@@ -5,6 +5,7 @@
 #include "dynarray.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 char *WindowText_Dup(HWND window) {
     int length = GetWindowTextLengthA(window);
@@ -57,15 +58,30 @@
     Rect_Set(r, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
 }
 
+// The width of a text's widest line in the font selected into dc.
+// GetTextExtentPoint32A knows no line breaks, so each line is measured alone;
+// the empty line between \r and \n has no width.
+static int WidestLine(HDC dc, const char *text) {
+    int widest = 0;
+    for (;;) {
+        size_t length = strcspn(text, "\r\n");
+        SIZE size;
+        if (GetTextExtentPoint32A(dc, text, (int)length, &size) && size.cx > widest)
+            widest = size.cx;
+        text += length;
+        if (!*text) return widest;
+        text++;
+    }
+}
+
 int Text_WidestExtent(HFONT font, const char *const *texts, int count) {
     HDC dc = GetDC(NULL);
     if (!dc) return 0;
     HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
     int widest = 0;
     for (int i = 0; i < count; i++) {
-        SIZE size;
-        if (texts[i] && GetTextExtentPoint32A(dc, texts[i], lstrlenA(texts[i]), &size) && size.cx > widest)
-            widest = size.cx;
+        int width = texts[i] ? WidestLine(dc, texts[i]) : 0;
+        if (width > widest) widest = width;
     }
     SelectObject(dc, old);
     ReleaseDC(NULL, dc);
